The send tests check the owner window's VMN_SEND notifications in full for one frame length only. Frames shorter than one 1024-byte send step, frames just under or over a multiple of it, and frames queued behind a waiting one have no such check. Several cases also stop early: nothing shows that a frame refused by a full queue stays unsent, that a link still works after a negative length, or that the alive sign goes out again once waiting frames have left. Cover these cases, keeping every present check.

These tests already look at sending from two sides: what the station logs, and what the owner window is told. The station side is checked in most cases, but the owner side is checked in detail only around the 3000-byte payload. The request test, for example, sends a 12-byte request and confirms the reply and that one frame arrived. It never asks which VMN_SEND records the owner got for it.

That matters because the owner follows its sends through those records. The notification contract says that total and done both hold the frame length including its header, and that data points at the frame bytes. A regression that added a VMN_SEND_PART record to a short frame, or gave it the wrong length, would pass the request test as it stands.

The rule behind the records is simple enough to compute. A frame is its payload plus kFrameHeaderSize, which is 7, and it leaves in steps of 1024 bytes. Each step that does not finish the frame gives VMN_SEND_PART, and the step that finishes it gives VMN_SEND_DONE. VMN_SEND_QUEUED comes before them. The number of parts is therefore (frame length - 1) / 1024 in integer division, as long as the socket takes each step whole.

I put this rule in one helper, ExpectSendNotes, which takes the notes, the handle and the payload. It compares the list of events, the connection, total and done of each record, and the bytes of the first record. Writing an event array in each test is the alternative, but then each new length needs its own hand-counted list, and a miscounted list is hard to tell from a real failure.

A helper that computes its expectation can be wrong in the same way as the code under test, especially since FrameOf uses WriteFrameHeader, the header code both ends of the link share. The first test guards against that. It spells out the header bytes 0xFD, 0x47, 0xF4, 0xB8, 0x0B, 0, 0 by hand, so I keep that comparison and run the helper on the same notes right after it. If the shared header function changes its output, the bytes written by hand still disagree with it.

For the lengths I take payloads of 12, 1016, 1018, 2040, 2042 and 5000 bytes, which make frames of 19, 1023, 1025, 2047, 2049 and 5007 bytes. A payload of 1016 gives 1022 / 1024 = 0 parts, so the records are QUEUED and DONE. A payload of 1018 gives 1024 / 1024 = 1 part, so they are QUEUED, PART and DONE. Today neither length has a check of its records. I leave out a frame of exactly 1024 bytes, because whether its only step counts as finishing it still has to be checked in the link library.

The notes are cleared before each length, so that every frame is judged on its own records. The station's log is not cleared. The loop counts the arrived frames instead and compares the latest one with the payload. SCOPED_TRACE names the payload length, without which a failure inside the helper would not say which length caused it.

The second gap is how records of two frames interleave. While the first frame waits, a second VMSendData should only queue its frame. With payloads of 3000 and 12 bytes, the owner should see QUEUED and PART for 3007, QUEUED for 19, then PART and DONE for 3007, and last DONE for 19. The total identifies the frame in each record, so I compare pairs of event and total. This fixes the order across frames, which counting records per event would miss.

The queue test ends by sending one more frame once there is room, and checks only that VMSendData returns 1. A frame that was refused with 0 but sent anyway would go unnoticed there. I number the extra frame 2001, wait for 2002 frames at the station and require exactly 2002, with the extra one last. The refused frame probably still carries 2000, the last number queued, so if it had slipped out it would arrive in the extra frame's place and the comparison would fail.

In the same test I count the QUEUED and DONE records, which should both be 2002 at the end. I do not apply ExpectSendNotes or count PART records here. More than two megabytes go through one socket in this test, so a step could be cut short, and that might add a part. One QUEUED and one DONE per accepted frame hold however the steps fall.

The negative length test confirms the return value, VM_ERR_FAILED and that VMIsConnect still answers 1. A connected link could still have been left with a broken queue. Sending an ordinary 12-byte payload afterwards, and requiring it to be the only frame at the station, shows that the refusal left nothing behind. I do not assert that VMGetLastError goes back to VM_OK after that send, since whether a success resets the code still has to be checked.

The alive sign test proves that no sign is sent while a frame waits, because the station's kAlive count is 0 after the frame arrives. It would also pass if the link, having skipped one sign, never sent another. Once the frame is out the link should be idle again, so a second VMSendAliveSign must reach the station. I check the frame's records before that call, which also shows that the skipped sign did not disturb them.

For the request test, the helper has to run before 0x55 is appended to request, because from then on the vector holds the expected reply and no longer what was sent. At that point the 12 bytes give a 19-byte frame with QUEUED and DONE. All of this stays within the test code, and every present assertion remains. The only new includes are <algorithm> for std::count_if and <utility> for std::pair.

@@ -1,8 +1,47 @@
-// Sending: framing, the send queue and its limit, alive signs.
+// Sending: framing, what the owner is told of it, the send queue and its limit, alive signs.
 #include "tests/link/LinkFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/LinkFrame.h"
 #include "platform/net/AsyncSocket.h"
+
+namespace {
+
+constexpr size_t kSendStep = 1024;  // bytes of a frame that go out at once
+
+std::vector<BYTE> FrameOf(const std::vector<BYTE>& payload) {
+    std::vector<BYTE> header((size_t)kFrameHeaderSize);
+    WriteFrameHeader(header.data(), (DWORD)payload.size());
+    return Concat({ header, payload });
+}
+
+int CountSends(const COwnerWnd& owner, int event) {
+    return (int)std::count_if(owner.notes.begin(), owner.notes.end(),
+                              [&](const Note& n) { return n.kind == VMN_SEND && n.event == event; });
+}
+
+// The notes are those of one frame with this payload: queued, a part for each step that leaves
+// a rest, done.
+void ExpectSendNotes(const std::vector<Note>& notes, VMHANDLE h, const std::vector<BYTE>& payload) {
+    const std::vector<BYTE> frame = FrameOf(payload);
+    std::vector<int> expected = { VMN_SEND_QUEUED };
+    expected.insert(expected.end(), (frame.size() - 1) / kSendStep, VMN_SEND_PART);
+    expected.push_back(VMN_SEND_DONE);
+    std::vector<int> events;
+    for (const Note& n : notes) {
+        events.push_back(n.event);
+        EXPECT_EQ(n.connection, h);
+        EXPECT_EQ(n.total, (int)frame.size());
+        EXPECT_EQ(n.done, (int)frame.size());
+    }
+    EXPECT_EQ(events, expected);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].data, frame);
+}
+
+}  // namespace
 
 TEST_F(LinkTest, SentFrameIsReportedQueuedInPartsAndSent) {
     VMHANDLE h = ConnectAndLogIn();
@@ -25,6 +64,22 @@
     // The frame bytes with their header: mark, complement of the length, length.
     std::vector<BYTE> frame = Concat({ { 0xFD, 0x47, 0xF4, 0xB8, 0x0B, 0, 0 }, payload });
     EXPECT_EQ(sends[0].data, frame);
+    ExpectSendNotes(sends, h, payload);  // the helper agrees with the bytes spelled out
+}
+
+TEST_F(LinkTest, FramesAroundTheSendStepAreReportedByTheirLength) {
+    VMHANDLE h = ConnectAndLogIn();
+    int arrived = 0;
+    // With their header: 19, 1023, 1025, 2047, 2049 and 5007 bytes.
+    for (int length : { 12, 1016, 1018, 2040, 2042, 5000 }) {
+        SCOPED_TRACE(length);
+        owner.notes.clear();
+        std::vector<BYTE> payload = Pattern(length);
+        ASSERT_EQ(VMSendData(h, payload.data(), length), 1);
+        ASSERT_TRUE(PumpStation(StationLogEntry::kFrame, ++arrived));
+        EXPECT_EQ(station.Frames().back(), payload);
+        ExpectSendNotes(owner.Of(VMN_SEND), h, payload);
+    }
 }
 
 TEST_F(LinkTest, QueueHolds2001WaitingFramesAndRefusesThe2002nd) {
@@ -46,7 +101,34 @@
         ASSERT_EQ(frames[(size_t)i].size(), 1100u);
         ASSERT_EQ(frames[(size_t)i][0] | frames[(size_t)i][1] << 8, i) << "frames arrive in order";
     }
+    payload[0] = (BYTE)2001;
+    payload[1] = (BYTE)(2001 >> 8);
     EXPECT_EQ(VMSendData(h, payload.data(), (int)payload.size()), 1);  // room again
+    ASSERT_TRUE(PumpStation(StationLogEntry::kFrame, 2002));
+    frames = station.Frames();
+    ASSERT_EQ(frames.size(), 2002u);
+    EXPECT_EQ(frames.back(), payload) << "the refused frame stays unsent";
+    EXPECT_EQ(CountSends(owner, VMN_SEND_QUEUED), 2002);
+    EXPECT_EQ(CountSends(owner, VMN_SEND_DONE), 2002);
+}
+
+TEST_F(LinkTest, FrameBehindAWaitingOneIsDoneAfterIt) {
+    VMHANDLE h = ConnectAndLogIn();
+    std::vector<BYTE> first = Pattern(3000), second = Pattern(12);
+    ASSERT_EQ(VMSendData(h, first.data(), (int)first.size()), 1);
+    ASSERT_EQ(VMSendData(h, second.data(), (int)second.size()), 1);
+    ASSERT_TRUE(PumpStation(StationLogEntry::kFrame, 2));
+    EXPECT_EQ(station.Frames()[0], first);
+    EXPECT_EQ(station.Frames()[1], second);
+
+    // Event and frame length: the total tells the two frames apart.
+    const std::vector<std::pair<int, int>> expected = {
+        { VMN_SEND_QUEUED, 3007 }, { VMN_SEND_PART, 3007 }, { VMN_SEND_QUEUED, 19 },
+        { VMN_SEND_PART, 3007 },   { VMN_SEND_DONE, 3007 }, { VMN_SEND_DONE, 19 },
+    };
+    std::vector<std::pair<int, int>> reported;
+    for (const Note& n : owner.Of(VMN_SEND)) reported.emplace_back(n.event, n.total);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(LinkTest, NegativeLengthIsRefused) {
@@ -55,6 +137,12 @@
     EXPECT_EQ(VMSendData(h, &b, -1), 0);
     EXPECT_EQ(VMGetLastError(), VM_ERR_FAILED);
     EXPECT_EQ(VMIsConnect(h), 1);
+
+    std::vector<BYTE> payload = Pattern(12);  // the link still sends
+    ASSERT_EQ(VMSendData(h, payload.data(), (int)payload.size()), 1);
+    ASSERT_TRUE(PumpStation(StationLogEntry::kFrame, 1));
+    ASSERT_EQ(station.Frames().size(), 1u);
+    EXPECT_EQ(station.Frames()[0], payload);
 }
 
 TEST_F(LinkTest, AliveSignGoesToLinksThatAreUpAndIdle) {
@@ -73,6 +161,10 @@
     PumpFor(30);
     EXPECT_EQ(station.Frames()[0], payload);
     EXPECT_EQ(station.Count(StationLogEntry::kAlive), 0);
+    ExpectSendNotes(owner.Of(VMN_SEND), h, payload);
+
+    VMSendAliveSign();  // the frame is out: the link is idle again
+    ASSERT_TRUE(PumpStation(StationLogEntry::kAlive, 1));
 }
 
 TEST_F(LinkTest, AliveSignSkipsALinkStillConnecting) {
@@ -114,6 +206,7 @@
     std::vector<BYTE> request = { 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0 };
     ASSERT_EQ(VMSendData(h, request.data(), (int)request.size()), 1);
     ASSERT_TRUE(Pump([&] { return owner.Find(VMN_DATA, VMN_DATA_COMPLETE) != nullptr; }));
+    ExpectSendNotes(owner.Of(VMN_SEND), h, request);
     request.push_back(0x55);
     EXPECT_EQ(owner.Find(VMN_DATA, VMN_DATA_COMPLETE)->data, request);
     EXPECT_EQ(station.Frames().size(), 1u);
